The tests for replacing invalid UTF-16 units with U+FFFD decode explicit little-endian input only. The same malformed texts should also be checked in big-endian order, and after a byte-order mark of either order, so that a fault in replacement there does not go unnoticed.

ReplacedUtf16GivesOneReplacementPerBadUnit passes each c.input to decoded with TextEncoding::UTF16LE, for pieces of 0, 1 and 3 bytes. TextDecoder documents replace_invalid for UTF-16 units in general: a lone surrogate or a byte left over at the end becomes U+FFFD. Nothing in that promise depends on the byte order or on how the order was chosen. A decoder that handled a bad unit correctly in one order and wrongly in the other would still pass this test.

I could write a second table of big-endian inputs, but the two tables could drift apart and the escapes are easy to mistype. I prefer to derive the big-endian text from the same input by exchanging the two bytes of each unit, so that one expected UTF-8 string serves every form. The marked forms are then the mark FF FE before the little-endian text and FE FF before the swapped text, both decoded as TextEncoding::UTF16. The decoder takes the order from the mark, and the mark must not appear in the output.

The odd byte count needs care. For the input "a\0b", the swap has to leave the final "b" alone, because it has no partner. The bytes become 00 61 62, which must still give "a" followed by one U+FFFD. The swap therefore stops when fewer than two bytes remain. The mark is two bytes long, so it keeps the units aligned. It also moves the cuts made by three-byte pieces, and one-byte pieces split the mark itself.

Take the input 61 00 00 D8. At present it is decoded only in that order and expected to give "a" and U+FFFD. With the new checks, 00 61 D8 00 as UTF16BE must give the same text, and so must FF FE 61 00 00 D8 and FE FF 00 61 D8 00 as UTF16. The existing little-endian expectation stays. Each new failure message names the form as well as the piece size, since four checks now share one loop.

@@ -233,6 +233,16 @@
   EXPECT_EQ(error_of(TextEncoding::UTF16, a), "Invalid UTF-16 input: no byte-order mark at byte 0");
 }
 
+// UTF-16 text in the opposite byte order. A byte left over at the end has no partner and stays.
+std::string byte_swapped(const std::string& text) {
+  std::string out = text;
+  for (std::size_t at = 0; at + 1 < text.size(); at += 2) {
+    out[at] = text[at + 1];
+    out[at + 1] = text[at];
+  }
+  return out;
+}
+
 TEST(TextDecoding, ReplacedUtf16GivesOneReplacementPerBadUnit) {
   // As Python's bytes.decode("utf-16-le", "replace"): the unit after a lone high half is
   // read on its own, whatever the pieces.
@@ -256,8 +266,16 @@
       {std::string("a\0b", 3), "a" + fffd},
   };
   for (const auto& c : cases) {
+    const std::string big_endian = byte_swapped(c.input);
     for (const std::size_t piece : {0, 1, 3}) {
       EXPECT_EQ(decoded(TextEncoding::UTF16LE, c.input, piece, true), c.utf8) << piece;
+      EXPECT_EQ(decoded(TextEncoding::UTF16BE, big_endian, piece, true), c.utf8)
+          << "big-endian, piece " << piece;
+      // A leading mark gives the order and leaves nothing in the output.
+      EXPECT_EQ(decoded(TextEncoding::UTF16, "\xff\xfe" + c.input, piece, true), c.utf8)
+          << "little-endian mark, piece " << piece;
+      EXPECT_EQ(decoded(TextEncoding::UTF16, "\xfe\xff" + big_endian, piece, true), c.utf8)
+          << "big-endian mark, piece " << piece;
     }
   }
 }
